When a worksheet is loaded with an extended SheetExt record, its tab colour is stored twice: as a palette index in the base part, and again, with a full colour, in the extended part. Changing the tab colour today updates the base index alone, so the saved record contradicts itself, and an application that reads the extended part can still show the old colour. A changed tab colour should reach both parts. A record whose colour index is unchanged must keep its loaded colour exactly, and the other flags in the extended part must survive.

The sheet model holds the tab colour as a single palette index, `tabColor()`, while the SheetExt record can describe the colour in more detail. `putSheetExt` writes the record as loaded with the tab colour set into it, or a fresh base structure when the loaded one is shorter than 20 bytes. The only place the colour goes is byte 16, where the low seven bits are replaced and the top bit is kept.

That is enough for the base structure, which ends at byte 20. The record format also defines a 40-byte form, announced by a `cb` of 40 at offset 12. Its second half repeats the palette index in the low seven bits of byte 20, and from byte 24 it holds a colour of 16 bytes: a 32-bit kind, a 32-bit value and a double for the tint. The present code already hints at this form, because it comments its own `cb` of 20 as the base structure only.

So the cause is simple: for a 40-byte record, the present lines change one copy of the colour and leave the other as it was. The written record then names two different tab colours. An application that understands the extended part probably prefers it, since it is the more precise description, and the user's change then seems to have no effect there.

Take a loaded 40-byte record with index 10 in byte 16, 0x8A in byte 20, and an RGB red in the extended colour, which is kind 2. The sheet's tab colour is then set to 12. Under the present lines byte 16 becomes 0x0C, but byte 20 stays 0x8A and the colour at byte 24 is still red.

With the new lines, byte 16 becomes 0x0C and byte 20 becomes 0x8C, so its top bit survives. The colour at byte 24 becomes kind 1, indexed, with the value 12 and a tint of 0.0. All parts now name the same colour, and the record is still 40 bytes long.

The opposite case matters just as much. An RGB or theme colour says more than an index can, so I must not flatten it to an index on every save. I therefore compare the sheet's colour with the low seven bits of byte 16 before I overwrite them, and I touch the extended part only when they differ. If the sheet in the example keeps index 10, the red stays exactly as loaded.

This rests on the reader taking `tabColor()` from byte 16 at load time, which it probably does, since that is where the writer puts it. It still has to be checked, because an index taken from somewhere else could look like a change on an untouched sheet. One consequence of comparing indices is that choosing the index the record already has counts as no change, so the loaded extended colour stays.

A simpler way would be to cut the record to 20 bytes and set `cb` to 20 whenever the colour changes. The result would be consistent, but it would also discard the flags that share the extended part with the colour, starting with the top bit of byte 20. Those have nothing to do with the tab colour, and a colour change should not reset them.

Writing an RGB value into the extended part would be the other option. The model hands this function only an index, so I would need the book's palette to translate it, and the result would go stale if the palette changed. An indexed colour states exactly what the sheet knows, so I use that kind.

There is one index that is not a real colour: 0x7F, which the base structure uses as its starting value and which means that no colour is set. Writing an indexed colour with the value 127 would be wrong for it. In that case the extended part gets the automatic kind, 0, with the value 0, while its own index bits become 0x7F to match byte 16.

The extended part must be present before I write to it. I require both a record of at least 40 bytes and a `cb` of at least 40. A 30-byte record fails the first test, and a 40-byte record whose `cb` says 20 fails the second, so in both of them only byte 16 takes the colour, as today. The fallback base structure fails both tests as well, so a new record is still 20 bytes long. A negative tab colour returns before any of this.

For the colour itself I build the 16 bytes with `putU32` and `putF64`, then copy them over the old ones with `std::copy`. This keeps the byte order in the helpers that the other layouts already use. The offsets get names, because 12, 16, 20 and 24 are hard to tell apart, and 20 is both a size and an offset here. The low-seven-bits rule becomes a small helper, because it now applies to two bytes.

`sheetSettingData` also serves `settleSettingsKeptAsRead`, which remembers our form of a record at the end of a load so that it can be compared with the form at write time. The new form depends only on the loaded bytes and the current index. Changing the colour and then setting the old index back therefore produces the remembered form again, with the original extended colour, as long as nothing else alters the loaded bytes. I state that beside the callback, because it is easy to break by updating the loaded record in place.

Tests should pin the 40-byte example byte for byte, including the top bit of byte 20 and the unchanged length. They should also cover an unchanged index that leaves an RGB colour alone, a change that is set back, and index 0x7F giving the automatic kind. A record with a `cb` of 20 in 40 bytes should change in byte 16 alone. The existing base case, where colour 10 over 0xFF gives 0x8A, should hold as before.

@@ -2,6 +2,7 @@
 #include "sheet_setting_records.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "feature_records.h"
 #include "field_cursor.h"
@@ -13,6 +14,25 @@
 namespace {
 
 namespace Rec = SheetRecord;
+
+// SheetExt comes in two sizes, and its cb field says which. The base structure holds the tab
+// colour as a palette index; the extended one repeats the index and adds a full colour, which
+// can also be an RGB or a theme colour with a tint.
+constexpr size_t kSheetExtBaseSize = 20;
+constexpr size_t kSheetExtExtendedSize = 40;
+
+// Offsets in SheetExt.
+constexpr size_t kSheetExtCb = 12;             // 32 bits: the size of the structure
+constexpr size_t kSheetExtIndex = 16;          // the palette index, in the low seven bits
+constexpr size_t kSheetExtExtendedIndex = 20;  // the index again; the bits above it are other flags
+constexpr size_t kSheetExtExtendedColor = 24;  // 16 bytes: kind, value, tint
+
+constexpr uint8_t kTabColorMask = 0x7F;
+constexpr uint8_t kNoTabColor = 0x7F;  // the index of a tab without a colour
+
+// Kinds of the extended colour that we write; a loaded record can hold others.
+constexpr uint32_t kColorAutomatic = 0;
+constexpr uint32_t kColorIndexed = 1;
 
 // The count goes first, truncated to 16 bits, then six bytes per break. Two breaks give 2 + 12 =
 // 14 bytes.
@@ -76,7 +96,36 @@
     putU8(out, 0);
 }
 
-// SheetExt: the record as loaded with the tab colour set into it, or the base structure.
+// Puts a palette index into the low seven bits of a byte; the top bit is kept. Tab colour 10 over
+// 0xFF gives 0x8A.
+void setTabColorIndexAt(std::vector<uint8_t>& record, size_t pos, uint8_t color) {
+    record[pos] = static_cast<uint8_t>((record[pos] & 0x80) | color);
+}
+
+// Whether a SheetExt of at least the base size has the extended part: the bytes must be there and
+// cb must count them.
+bool hasExtendedTabColor(const std::vector<uint8_t>& record) {
+    if (record.size() < kSheetExtExtendedSize) return false;
+    uint32_t cb = 0;
+    for (size_t i = 0; i < 4; ++i) cb |= static_cast<uint32_t>(record[kSheetExtCb + i]) << (8 * i);
+    return cb >= kSheetExtExtendedSize;
+}
+
+// Makes the extended part name the same colour as the palette index. The model knows only the
+// index, so the colour becomes an indexed one without a tint, or the automatic one for a tab
+// without a colour. The flags beside the repeated index stay as loaded.
+void setExtendedTabColor(std::vector<uint8_t>& record, uint8_t color) {
+    setTabColorIndexAt(record, kSheetExtExtendedIndex, color);
+    const bool none = color == kNoTabColor;
+    std::vector<uint8_t> extended;
+    putU32(extended, none ? kColorAutomatic : kColorIndexed);
+    putU32(extended, none ? 0u : color);
+    putF64(extended, 0.0);
+    std::copy(extended.begin(), extended.end(), record.begin() + kSheetExtExtendedColor);
+}
+
+// SheetExt: the record as loaded with the tab colour set into it, in the extended part too when
+// the colour has changed, or the base structure.
 bool putSheetExt(std::vector<uint8_t>& out, const SheetImplT& sheet) {
     // No record is written when no tab colour is set and none was loaded.
     if (sheet.tabColor() < 0 && sheet.sheetExt.empty()) return false;
@@ -84,16 +133,20 @@
     // A loaded record shorter than 20 bytes, or none at all, is replaced by the base structure.
     // Its first two bytes repeat the SheetExt type 0x0862, little-endian, and its colour field
     // starts with all seven bits set.
-    if (out.size() < 20) {
-        out.assign(20, 0);
+    if (out.size() < kSheetExtBaseSize) {
+        out.assign(kSheetExtBaseSize, 0);
         out[0] = 0x62;
         out[1] = 0x08;
-        out[12] = 20;  // cb: the base structure only
-        out[16] = 0x7F;
+        out[kSheetExtCb] = static_cast<uint8_t>(kSheetExtBaseSize);  // cb: the base structure only
+        out[kSheetExtIndex] = kNoTabColor;
     }
-    // Only the low seven bits of byte 16 take the colour; the top bit is kept. Tab colour 10 over
-    // 0xFF gives 0x8A.
-    if (sheet.tabColor() >= 0) out[16] = static_cast<uint8_t>((out[16] & 0x80) | (sheet.tabColor() & 0x7F));
+    if (sheet.tabColor() < 0) return true;
+    const uint8_t color = static_cast<uint8_t>(sheet.tabColor() & kTabColorMask);
+    // The extended colour can say more than an index, so it is replaced only when the index is no
+    // longer the loaded one. An RGB colour of an unchanged tab stays as it was.
+    const bool changed = (out[kSheetExtIndex] & kTabColorMask) != color;
+    setTabColorIndexAt(out, kSheetExtIndex, color);
+    if (changed && hasExtendedTabColor(out)) setExtendedTabColor(out, color);
     return true;
 }
 
@@ -171,7 +224,10 @@
             if (!view.pane.present) return false;
             putPane(out, view.pane);
             return true;
-        case Rec::SheetExt: return putSheetExt(out, sheet);
+        case Rec::SheetExt:
+            // A loaded record of 20 bytes or more keeps its length, and all its bytes while the
+            // tab colour index is the loaded one.
+            return putSheetExt(out, sheet);
         case Rec::FeatHdr:  // SheetProtection, the protection feature's header, holds the options
             // A mask of -1 means the sheet has no protection options, so no header is written.
             if (protection.enhancedProtection < 0) return false;
@@ -183,7 +239,9 @@
 
 void settleSettingsKeptAsRead(SheetImplT& sheet) {
     // The callback is the same function SheetWriter::setting uses, so the form remembered here and
-    // the form built at write time come from one layout.
+    // the form built at write time come from one layout. For SheetExt both start from the record as
+    // loaded, which must not be updated in place: a tab colour that is changed and then set back
+    // gives the remembered form again, its extended colour included.
     sheet.keptAsRead.settle(
         [&sheet](uint16_t type, std::vector<uint8_t>& out) { return sheetSettingData(sheet, type, out); });
 }
